The window tests for Qt's Japanese texts repeat themselves. Both test functions spell out the same one-character set-up, and the expected wordings are buried among the test steps in two different container types, with each Japanese text wrapped by hand. Anyone correcting a wording or adding an action has to read past this noise, and the set-up has to be changed twice. Please state the shared set-up once and keep the expected texts together in one plain form, apart from the steps. What is checked, and how strictly, must stay exactly as it is.

Both test functions begin by building a `WindowFixture` from the same braced list: the key "kaede", the name "楓", an empty table and `false` for `hasTable`. The literal is short, but its last two values say little without looking up `Character`. Because it stands in two places, a change to the set-up has to be made twice, and a reader has to compare the two lines to learn that they are equal.

The larger repetition is in the expected texts. `paneContextMenu` holds a `QMap<QString, QString>` of seven actions in which both the object name and the text are wrapped in `QStringLiteral`. `tabScrollButtons` holds the same sort of information, a name and a Japanese text, in a `QList<QPair<const char*, QString>>`, where only the text is wrapped. The facts have one shape but two spellings, and both sit in the middle of the steps that drive the window.

I want the wordings as plain data: a small aggregate, `NamedText`, with two `const char*` members, and one constant array for each test. The menu array has seven rows and the scroll button array has two. Each row then reads as a name and a text, and a translator's correction touches only the quoted Japanese. The arrays stand next to each other ahead of the tests, so all the wordings can be reviewed in one look.

The conversion to `QString` moves to where the values are used. Names are ASCII, so `QString::fromLatin1` suits them, and `tabScrollButtons` already converts its names this way. The texts need `QString::fromUtf8`, because reading Japanese bytes as Latin-1 would give wrong characters. The fixture already passes "楓" as a narrow literal, and `Character` documents that field as UTF-8, so narrow Japanese literals in this source are nothing new.

The menu comparison has to remain a comparison of whole maps. That is what makes a missing, extra or renamed action fail in the same way as a wrong text. So `expectedMenuTexts` builds a map from the menu array, and `QCOMPARE` sets it against the result of `contextMenuActions`. Looping over the seven rows and looking each one up would be shorter, but an eighth action in the menu would then pass unnoticed. That would loosen the test, so I rule it out.

The scroll buttons need the opposite treatment. Their loop checks that `findChildren` returns exactly one `QToolButton` for each name before it reads the accessible name. If I collected the buttons into a map as well, two buttons of the same name would collapse into one entry and the duplicate would be lost. The loop therefore stays, with its size check ahead of `first()`, and only the source of its names and texts changes.

For the set-up I choose a function, `kaedeWithoutTable`, that returns the character list, rather than a fixture opened by common code before each test. In `paneContextMenu` the `ModalBoxCatcher` is deliberately made before `f.open()`, so that a box shown while the window opens is counted too. A window opened earlier by shared code would slip past that catcher unless the catcher were shared as well. Sharing only the data leaves the order of fixture, catcher and window in the test, where the comment explains it. The function's name also says what the bare `false` means.

Another way to shorten the literals is the `_s` suffix from Qt's string literal namespace. It depends on a sufficiently recent Qt 6, and the minimum version this program supports would still have to be checked. It would also leave the two container types as they are. Plain arrays need neither a newer Qt nor another header. A type alias, `TextMap`, keeps the map type from being written out again for the function that builds the expected map.

Take the row for "edit-delete" as an example. At present the expected map gets the key `edit-delete` and the value 削除 from two `QStringLiteral` expressions. With the array, the row holds the same two strings as bytes, and `expectedMenuTexts` inserts the key through `fromLatin1` and the value through `fromUtf8`, so the map entry is equal. For "ScrollLeftButton", the loop still asks for children of that name, requires a count of 1 and compares the accessible name with 左へスクロール.

The failure cases keep their outcome too. When no menu opens, `contextMenuActions` returns an empty map, which differs from the seven expected entries, so the comparison fails as it does now. When a scroll button is missing, the count is 0 and `QCOMPARE` leaves the function before `first()` is called. The check that no message box appeared still follows the menu comparison. None of the seven object names occurs twice in the array, so building the map by insertion loses nothing.

No new test case is called for, since these functions are the tests and their checks are meant to stay the same. What deserves care in review is that all nine Japanese texts and their names are carried over character for character, including the mnemonics such as (&U), and that 削除 and すべてを選択 stay without one. The comment about comparing the maps whole still describes the comparison below it, so it remains as it is.

@@ -16,21 +16,60 @@
 
 namespace {
 
+/// The one character of these tests: listed in chr.txt, with no move table beside the program.
+QList<Character> kaedeWithoutTable() {
+    return {{"kaede", "楓", {}, false}};
+}
+
 // Tests only that the file exists in the folder QtTranslationsFolder() names, not that it was
 // loaded.
 bool qtTranslationInstalled() {
     return QFile::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_ja.qm"));
 }
 
+/// An object's name and the text Qt's Japanese translation gives it.
+struct NamedText {
+    const char* name; // ASCII
+    const char* text; // UTF-8
+};
+
+/// The results pane's context menu: every action, the separators left out.
+constexpr NamedText kMenuTexts[] = {
+    {"edit-undo", "元に戻す(&U)"},
+    {"edit-redo", "やり直す(&R)"},
+    {"edit-cut", "切り取り(&T)"},
+    {"edit-copy", "コピー(&C)"},
+    {"edit-paste", "貼り付け(&P)"},
+    {"edit-delete", "削除"},
+    {"select-all", "すべてを選択"},
+};
+
+/// The tab scroll buttons: the text is their accessible name.
+constexpr NamedText kScrollButtonTexts[] = {
+    {"ScrollLeftButton", "左へスクロール"},
+    {"ScrollRightButton", "右へスクロール"},
+};
+
+/// Object name → text.
+using TextMap = QMap<QString, QString>;
+
+/// kMenuTexts as contextMenuActions gives the texts it reads.
+TextMap expectedMenuTexts() {
+    TextMap texts;
+    for (const auto& [name, text] : kMenuTexts)
+        texts.insert(QString::fromLatin1(name), QString::fromUtf8(text));
+    return texts;
+}
+
 /// The actions of the context menu the pane opens at a right click: object name → text, the
 /// shortcut shown after the tab left off. Closes the menu once read.
-QMap<QString, QString> contextMenuActions(QPlainTextEdit* pane) {
+TextMap contextMenuActions(QPlainTextEdit* pane) {
     const QPoint at = pane->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
     // sendEvent delivers the event before it returns and the pane opens its menu without blocking,
     // so the menu can be looked up as the active popup straight after.
     QCoreApplication::sendEvent(pane->viewport(), &event);
-    QMap<QString, QString> actions;
+    TextMap actions;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // With no menu open the map stays empty, so the caller's comparison fails instead of a null
     // pointer being used.
@@ -65,7 +104,7 @@
 }
 
 void TestQtTexts::paneContextMenu() {
-    WindowFixture f({{"kaede", "楓", {}, false}});
+    WindowFixture f(kaedeWithoutTable());
     // Made before the window opens, so that a box shown while opening is counted as well.
     ModalBoxCatcher catcher;
     const TMainForm& window = f.open();
@@ -77,32 +116,19 @@
 
     // The maps are compared whole: a missing, extra or renamed action fails as a wrong text does.
     // The order in the menu and whether an action is enabled are not compared.
-    const QMap<QString, QString> expected{
-        {QStringLiteral("edit-undo"), QStringLiteral("元に戻す(&U)")},
-        {QStringLiteral("edit-redo"), QStringLiteral("やり直す(&R)")},
-        {QStringLiteral("edit-cut"), QStringLiteral("切り取り(&T)")},
-        {QStringLiteral("edit-copy"), QStringLiteral("コピー(&C)")},
-        {QStringLiteral("edit-paste"), QStringLiteral("貼り付け(&P)")},
-        {QStringLiteral("edit-delete"), QStringLiteral("削除")},
-        {QStringLiteral("select-all"), QStringLiteral("すべてを選択")},
-    };
-    QCOMPARE(contextMenuActions(pane), expected);
+    QCOMPARE(contextMenuActions(pane), expectedMenuTexts());
     QCOMPARE(catcher.boxes().size(), 0);
 }
 
 void TestQtTexts::tabScrollButtons() {
-    WindowFixture f({{"kaede", "楓", {}, false}});
+    WindowFixture f(kaedeWithoutTable());
     const TMainForm& window = f.open();
-    const QList<QPair<const char*, QString>> buttons{
-        {"ScrollLeftButton", QStringLiteral("左へスクロール")},
-        {"ScrollRightButton", QStringLiteral("右へスクロール")},
-    };
-    for (const auto& [name, text] : buttons) {
+    for (const auto& [name, text] : kScrollButtonTexts) {
         const QList<QToolButton*> found = window.findChildren<QToolButton*>(QString::fromLatin1(name));
         // QCOMPARE leaves the function on a mismatch, so first() below is not reached with an
         // empty list. A second button of the same name anywhere in the window fails too.
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->accessibleName(), text);
+        QCOMPARE(found.first()->accessibleName(), QString::fromUtf8(text));
     }
 }
 
